The tests check that connections past the per-address limit are turned away, but the server's limit on connections in all has no such check, so it could stop working unnoticed. Cover that limit too, and check that the players already admitted still get their game.

ConnectionsPastTheLimitAreTurnedAway sets maxPerAddress to 2, logs in Alice and Bob, and expects a third client to read "ERROR server full" and then be closed. ServerOptions also has maxConnections, 256 by default, and this test leaves it alone. With two clients inside, only the per-address limit can refuse the third, so a server that ignored maxConnections would still pass.

The new test sets maxConnections to 2 and keeps the default maxPerAddress of 32. Every LoopbackClient comes from 127.0.0.1, so setting both limits to 2 in one test would not tell which of them refused the client. ConnectionLimits::admit returns a plain bool for either limit, so the refusal is most likely the same text in both cases. Since both tests then need the same three steps for the extra client, I move those steps into a fixture helper, expectTurnedAway, next to logIn. The per-address test keeps its checks through that helper.

The order of events matters. The third client must connect after the first two have been counted, so the new test waits for "login: bob1" before it calls expectTurnedAway, as the per-address test does. It seats the players with aliceThenBob, which makes Alice the first seat. After the refusal, both players answer ISREADY through bothReady, and Alice must receive a GO. This pins down that turning a client away does not disturb the connections already admitted.

With maxConnections at 2, the third client's next() should give "ERROR server full", and waitForClose() should then return true. If the server ignored the limit, that client would be admitted and would not read this text, so the new test would fail, while the present per-address test would still pass. I leave out whether a place becomes free again after a client leaves, because that depends on when the server releases the connection, which would have to be checked first.

@@ -64,6 +64,12 @@
         EXPECT_TRUE(client->connected());
         client->send(std::string("LOGIN ") + p.id + " " + p.password + " " + p.name);
         return client;
+    }
+    // One more client than the server holds: told so and closed.
+    void expectTurnedAway() {
+        LoopbackClient extra(server->port());
+        EXPECT_EQ(extra.next().value_or("closed"), "ERROR server full");
+        EXPECT_TRUE(extra.waitForClose());
     }
     // Alice, then Bob once Alice is in: the first to be logged in sits first.
     std::pair<std::unique_ptr<LoopbackClient>, std::unique_ptr<LoopbackClient>> aliceThenBob() {
@@ -274,15 +280,24 @@
     EXPECT_EQ(bob->nextStartingWith("RUNSHOT").value_or(""), protocol::runShotLine(ran));
 }
 
+TEST_F(GameServerTest, ConnectionsPastTheTotalLimitAreTurnedAwayAndTheGameGoesOn) {
+    options.maxConnections = 2;
+    startServer();
+    auto [alice, bob] = aliceThenBob();
+    ASSERT_TRUE(printed("login: bob1"));
+    expectTurnedAway();
+    // The two inside are not disturbed: their game begins.
+    ASSERT_TRUE(bothReady(*alice, *bob));
+    EXPECT_TRUE(alice->nextStartingWith("GO "));
+}
+
 TEST_F(GameServerTest, ConnectionsPastTheLimitAreTurnedAway) {
     options.maxPerAddress = 2;
     startServer();
     auto alice = logIn(kAlice);
     auto bob = logIn(kBob);
     ASSERT_TRUE(printed("login: bob1"));
-    LoopbackClient third(server->port());
-    EXPECT_EQ(third.next().value_or("closed"), "ERROR server full");
-    EXPECT_TRUE(third.waitForClose());
+    expectTurnedAway();
 }
 
 TEST_F(GameServerTest, AnIdLogsInOnceAtATime) {
